The player window tests repeat the same steps by hand. Each one starts the program and waits for its window in two separate assertions. The two that leave through the Exit button click and wait for the exit code themselves, and the settings file's path is spelled out at every use. Two of the checks on the saved settings also fail without showing what the file contains. State each of these steps once, let a failed opening say which step failed, and let a missing settings entry show the entry and the file's text. Every existing check must stay as strict as it is.

All four tests open with the same pair of assertions, one on `vexlo.Start()` and one on `vexlo.WaitForWindow()`. Two of them end with a click on `ExitButton(geometry)` followed by a check that `vexlo.WaitForExit()` returns 0. The path `vexlo.Home() + "Quelm.ini"` is built separately at each read and write. None of this is wrong, but it hides what differs between the tests, and a change to how a test opens or leaves the program has to be made in several places.

The repetition has also let the failure messages drift apart. In the Exit button test, the check for the saved place streams `saved.toStdString()`, but the check for `VideoFolder` on the next line does not. The context menu test checks for `FrmWidth=620` directly on the result of `ReadFile` and prints nothing of the file. If either of these silent checks fails, I learn that the expression was false, but not whether the file was empty, unwritten or merely held another value.

For the opening I want one helper, `OpenPlayer`, that performs both steps in order. The obvious form is a void function with the two `ASSERT_TRUE` calls inside, but a fatal assertion in a void helper ends only that helper. The test would then carry on without a window and produce misleading failures further down. A helper that returns a result which the test itself asserts keeps today's behaviour, where the test stops at the opening.

A plain `bool` would be enough to stop the test, but it would lose something the present lines give. With two assertions, the failed expression shows whether the start or the wait went wrong. I therefore return `testing::AssertionResult` and put the failed step in its message. If `Start` returns false, the helper returns at once and never waits for a window, just as the first assertion does now. `VexloProcess` reports its own failures as well, so this message adds to those reports and does not replace them.

A test fixture is the other candidate, with the process as a member and the opening in `SetUp`. It does not fit well, because two tests must write files into the program folder before the program starts. The opening would have to remain an explicit call in any case, and every test would have to change from `TEST` to `TEST_F` for little gain. Free functions beside the existing helpers are the smaller step.

Leaving by the Exit button becomes `LeaveByExitButton`, which takes the process and the geometry the test has already read, clicks, and returns what `WaitForExit` returns. `ExitButton` exists only to feed that click, so I fold its arithmetic and its comment into the new function. I pass the geometry in because both tests already hold it for their own checks, and a second query would be an extra tool run. The comparison with 0 stays in the test, so the expected exit code can still be read there.

The click point must not move. For a window of 620 x 400, `ExitButton` gives (603, 392) today, and the new function clicks at width minus 17 and height minus 8, which is again (603, 392). For the restored window of 700 x 450 both forms give (683, 442). The button argument keeps its default of 1, the left button, and the wait keeps its default time limit.

For the saved text I add `ContainsText`, which also returns an `AssertionResult`. It makes the same `contains` call and, on failure, prints the missing part and the whole text. Suppose the context menu test finds a file that holds `FrmWidth=640` instead of `FrmWidth=620`. The present check fails and reports only a false expression, while the new one fails on the same condition and shows the entry it looked for together with the text that has 640 in it. When the entry is present, both forms pass silently.

In the damaged files test the printed text can include the 4096 noise bytes. That is already so for its `FrmWidth=320` check, which streams the whole saved file, so the output gets no worse there. The `startsWith(noise)` check stays a plain `EXPECT_TRUE`, because printing the noise a second time would help nobody.

Two smaller repetitions sit inside single tests. The Exit button test writes the four place keys and later expects the same four keys back, so I hold them in one local `place` and put the `[MedForm]` header in front only when writing. The expected order and the CRLF line ends remain part of that one literal. I considered generating the keys from a `QRect`, but the literal shows the stored format directly, and a generator could hide a mistake in it.

The damaged files test names the folder history file twice and builds its one readable line twice. Two locals, `history` and `folderLine`, make the intent clearer: the noise and `folderLine` go in, and exactly `folderLine` must come out. That last check stays an `EXPECT_EQ` on the full content, since a substring check would accept leftover noise. The damaged settings values, such as `FrmLeft=-90000` and `FrmWidth=-1`, are written exactly as before.

No new test is needed, because the existing four exercise each helper on its successful path. What I have to verify is that each old assertion has a counterpart of equal strength and that the order of actions is unchanged: files written before the start, the window drawn before the click in the restoring test, and files read only after the exit. The new helpers can live beside the existing ones and need nothing beyond GoogleTest and the Qt types already in use. What someone running the tests may notice is the wording of failures, which now says more.

@@ -54,10 +54,33 @@
     return shot;
 }
 
-QPoint ExitButton(const QRect& geometry) {
+// The settings file, which the program reads when it starts and writes when it closes.
+QString SettingsPath(const VexloProcess& vexlo) {
+    return vexlo.Home() + "Quelm.ini";
+}
+
+// Starts the program and waits for its player window. The result names the step that failed; the
+// test asserts it, so that the test itself stops there.
+testing::AssertionResult OpenPlayer(VexloProcess& vexlo) {
+    if (!vexlo.Start()) return testing::AssertionFailure() << "the program did not start";
+    if (!vexlo.WaitForWindow()) return testing::AssertionFailure() << "no player window showed";
+    return testing::AssertionSuccess();
+}
+
+// Clicks Exit in the bottom bar and returns the exit code, or -1 after a crash or a timeout.
+int LeaveByExitButton(VexloProcess& vexlo, const QRect& geometry) {
     // The point is window-relative and lies inside the 15-pixel bottom bar. For a 620 x 400 window
     // it is (603, 392).
-    return QPoint(geometry.width() - 17, geometry.height() - 8);
+    vexlo.Click(QPoint(geometry.width() - 17, geometry.height() - 8));
+    return vexlo.WaitForExit();
+}
+
+// Whether the text contains the part. A failure shows both, so the report tells an empty file
+// from one with other values.
+testing::AssertionResult ContainsText(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
 }
 
 }  // namespace
@@ -66,8 +89,7 @@
 // marked as always on top.
 TEST(PlayerWindow, FirstStartShowsLimeHelpOnBlackAndTheBottomBar) {
     VexloProcess vexlo;
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
+    ASSERT_TRUE(OpenPlayer(vexlo));
     const QRect geometry = vexlo.Geometry();
     EXPECT_EQ(geometry, QRect(100, 100, 620, 400));
     EXPECT_EQ(vexlo.Title(), "Vexlo Player");
@@ -94,26 +116,22 @@
     VexloProcess vexlo;
     // The keys are written with CRLF line ends, and FrmLeft becomes the window's x and FrmTop its
     // y.
-    WriteFile(vexlo.Home() + "Quelm.ini",
-              "[MedForm]\r\nFrmTop=200\r\nFrmLeft=300\r\nFrmWidth=700\r\nFrmHeight=450\r\n");
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
+    const QByteArray place = "FrmTop=200\r\nFrmLeft=300\r\nFrmWidth=700\r\nFrmHeight=450\r\n";
+    WriteFile(SettingsPath(vexlo), "[MedForm]\r\n" + place);
+    ASSERT_TRUE(OpenPlayer(vexlo));
     const QRect geometry = vexlo.Geometry();
     EXPECT_EQ(geometry, QRect(300, 200, 700, 450));
     // Waits until the window is drawn, so the click lands on a bar that is already there.
     DrawnWindow(vexlo);
-    vexlo.Click(ExitButton(geometry));
-    EXPECT_EQ(vexlo.WaitForExit(), 0);
-    const QByteArray saved = ReadFile(vexlo.Home() + "Quelm.ini");
-    EXPECT_TRUE(saved.contains("FrmTop=200\r\nFrmLeft=300\r\nFrmWidth=700\r\nFrmHeight=450\r\n"))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains("VideoFolder=Click the Folder Icon to open file\r\n"));
+    EXPECT_EQ(LeaveByExitButton(vexlo, geometry), 0);
+    const QByteArray saved = ReadFile(SettingsPath(vexlo));
+    EXPECT_TRUE(ContainsText(saved, place));
+    EXPECT_TRUE(ContainsText(saved, "VideoFolder=Click the Folder Icon to open file\r\n"));
 }
 
 TEST(PlayerWindow, ExitFromTheContextMenuCloses) {
     VexloProcess vexlo;
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
+    ASSERT_TRUE(OpenPlayer(vexlo));
     DrawnWindow(vexlo);
     // Button 3 opens the context menu. The 300 ms pause lets the menu show before the keys are
     // sent.
@@ -123,7 +141,7 @@
     ToolOutput("xdotool", {"key", "--delay", "100", "Up", "Return"});
     EXPECT_EQ(vexlo.WaitForExit(), 0);
     // 620 is the width of the first start, so the close still saves the window's place.
-    EXPECT_TRUE(ReadFile(vexlo.Home() + "Quelm.ini").contains("FrmWidth=620\r\n"));
+    EXPECT_TRUE(ContainsText(ReadFile(SettingsPath(vexlo)), "FrmWidth=620\r\n"));
 }
 
 TEST(PlayerWindow, DamagedFilesStillGiveAWindowOnScreenAndIntactFilesAtExit) {
@@ -132,24 +150,25 @@
     // The fixed seed makes the noise the same bytes on every run.
     QRandomGenerator generator(11);
     for (char& byte : noise) byte = char(generator.bounded(256));
-    WriteFile(vexlo.Home() + "Quelm.ini",
+    WriteFile(SettingsPath(vexlo),
               noise + "\r\n[MedForm]\r\nFrmLeft=-90000\r\nFrmTop=70000\r\nFrmWidth=-1\r\n");
-    WriteFile(vexlo.Home() + "FolderLocation.txt", noise + "\r\n" + vexlo.Home().toUtf8() + "\r\n");
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
+    // The history's one readable line follows the noise.
+    const QString history = vexlo.Home() + "FolderLocation.txt";
+    const QByteArray folderLine = vexlo.Home().toUtf8() + "\r\n";
+    WriteFile(history, noise + "\r\n" + folderLine);
+    ASSERT_TRUE(OpenPlayer(vexlo));
     const QRect geometry = vexlo.Geometry();
     EXPECT_GE(geometry.width(), 320);
     EXPECT_GE(geometry.height(), 240);
     // The out-of-range place and size stored below must still give a window of at least 320 x 240
     // that lies wholly on the screen.
     EXPECT_TRUE(GrabScreen().rect().contains(geometry));
-    vexlo.Click(ExitButton(geometry));
-    EXPECT_EQ(vexlo.WaitForExit(), 0);
-    const QByteArray saved = ReadFile(vexlo.Home() + "Quelm.ini");
+    EXPECT_EQ(LeaveByExitButton(vexlo, geometry), 0);
+    const QByteArray saved = ReadFile(SettingsPath(vexlo));
     // The noise before the section is kept byte for byte, while the bad width is written back as
     // 320.
     EXPECT_TRUE(saved.startsWith(noise));
-    EXPECT_TRUE(saved.contains("FrmWidth=320\r\n")) << saved.toStdString();
+    EXPECT_TRUE(ContainsText(saved, "FrmWidth=320\r\n"));
     // The folder history is rewritten with only its readable line, without the noise.
-    EXPECT_EQ(ReadFile(vexlo.Home() + "FolderLocation.txt"), vexlo.Home().toUtf8() + "\r\n");
+    EXPECT_EQ(ReadFile(history), folderLine);
 }
